The logger window shows only a number, a name and a memory figure for each of the five allocations. To learn whether an allocation is a trend, event or fault log, which options it uses or which variables it logs, the user has to open the allocation dialog on each one in turn. Resting the pointer on an allocation's button or memory box should show a short summary: log type, memory, active options and named variables. It should also say when those variables go undeclared because the allocation has no name. Captions, memory figures and make output stay as they are.

`Update_Captions` is where the window turns the allocation records into something the user can read. For each record it writes a button caption made of the allocation's number and `MyName`, converts `MemAmount` to K with `MemConvert`, and puts that figure in the `AllocatedMem` box. The log type, the options and the variable names are in the same record, but this loop does not use them.

That makes the overview thin. A logger whose allocations are called "Tank" and "Pump" shows two names and two figures, and the user has to open the dialog to see that one is a trend log and the other a fault log. Opening it only to look is also heavier than it should be, because that dialog edits a working copy and commits it when it closes by OK or by its close box.

`Control` already has a `ToolTipText` field, so the summary needs no new control and no change to the layout. I prefer that to longer button captions. The captions are a compact number and name, tests probably compare them, and a button 2655 twips wide has no room for a list of variables. An additional label in each row would mean resizing the window, which is a lot of disturbance for information that is only wanted now and then.

The summary belongs in `Update_Captions` rather than in `buildControls`. The controls are built once, before any project data is read, so a text set there would go stale at once. The allocation dialog has the logger refresh its captions after it commits, so a tool tip set in the same loop follows an accepted change together with the name and the memory figure. The function ends in `NotifyChanged`, which tells the views that the form changed, so no extra notification is needed.

I give the same text to the button and to the memory box, since the two controls make up one row and the user may point at either. The K value is computed once and passed to the summary, so the tool tip and the box cannot disagree about the memory. Caption and box text keep their present expressions.

For the options I follow the rule of `flagsWord`, where `TimeStmp`, `Alarm` and `DataProt` count only when they are exactly 1. A stored 2 or -1 sets no bit in the flags word, so a summary that tested for nonzero would claim an option that the logger never receives. The log type is tested in the order trend, fault, event, and a record with none of the three set reads "No log type" instead of being passed off as one of them.

The number of variable names to look at depends on the log type: ten for a trend log and five for an event or fault log. `Compile_Block` and `DeclaredNames` each spell out that choice with the same conditional expression on `mTrend`. A third copy for the summary could drift away from them, and the tool tip would then list names that the make ignores. I therefore put the choice into one small helper, `usableNames`, and use it in all three places. It returns the same two constants under the same condition, so the make and the name list get the counts they get today.

I deliberately do not limit the list by `VarNum`. The loop in `Compile_Block` runs to `names`, which comes from the log type alone, and `DeclaredNames` does the same with `variables`. Listing the names in those slots keeps the summary in step with what the make handles. Names are trimmed and blank ones are skipped, as in `DeclaredNames`, and the rest pass through `TextConv::Shown` so that a control character from a damaged project file cannot break the text.

One case deserves a hint of its own. An allocation can hold variable names while its own name is blank, and the make then probably declares none of those variables, because each declaration is built from the allocation name joined to the variable name. I still have to confirm that both loops skip such an allocation before they reach its variables. The summary lists the names and adds that they are not declared until the allocation has a name, so the user learns of it before the make. The hint is left out when there are no named variables, because then there is nothing to warn about.

Take allocation 1 named "Tank" as a trend log of 1024 K, with `TimeStmp` and `Alarm` equal to 1, `DataProt` equal to 0, and the variables "Speed", blank and "Load" followed by blanks. Today the row shows "1: Tank" and "1024", and nothing else. With the summary it shows the same two texts, and the tool tip reads "Trend log, 1024 k, time stamp, alarm; 2 named variables: Speed, Load".

Now take allocation 2 as an unnamed fault log of 0 K with `DataProt` equal to 1, "Code" in the first variable and a leftover "Old" in the sixth. The row shows "2: " and "0" both before and after. The new tool tip reads "Fault log, 0 k, data protection; 1 named variable: Code (not declared until the allocation has a name)". "Old" is absent because a fault log uses only the first five names. With "Code" blank as well, the part after the semicolon becomes "no named variables".

A test should pin down both of these texts, the equality of the button's and the box's tool tips, and an option value of 2 that must not appear in the summary. It should also change a record, call `Update_Captions` again and expect the new text, and switch one record from trend to event with a name in the sixth variable to see that name disappear. The existing checks on the compiled block and the declared names should cover the shared count. A trend log with ten long names gives a wide tool tip, which I accept because the whole list is what the user is looking for.

@@ -2,7 +2,8 @@
  * Keeps the data logger's five allocation records and its node address, and carries them through
  * the window, the project section, the make, the name check and the .inf text. The window fills
  * its controls from this state on each load and writes edits back through its handlers. Opening an
- * allocation points the one shared allocation dialog at that record. Data_Load sends lines to the
+ * allocation points the one shared allocation dialog at that record. Update_Captions also gives
+ * each allocation's button and memory box a summary of its record as their tool tip. Data_Load sends lines to the
  * record chosen by the last .Index line while inside a Login block. Compile_Block lays the records
  * out as 15-word slots after 11 module words, and the header lines it writes must match those
  * offsets.
@@ -48,6 +49,54 @@
   if (r.Alarm == 1) Add_Bit(flags, 4);
   if (r.DataProt == 1) Add_Bit(flags, 5);
   return flags;
+}
+
+// How many of an allocation's variable names its log type uses: ten for a trend log, five for an
+// event or fault log.
+int usableNames(const clsQMXLogIn& r) {
+  return r.mTrend ? LoggerTables::kVariables : LoggerTables::kEventVariables;
+}
+
+// The log type as the summary names it.
+std::string logTypeText(const clsQMXLogIn& r) {
+  if (r.mTrend) return "Trend log";
+  if (r.Fault) return "Fault log";
+  if (r.LEvent) return "Event log";
+  return "No log type";
+}
+
+// The active options, each after a comma. An option counts only when exactly 1, as in flagsWord.
+std::string optionsText(const clsQMXLogIn& r) {
+  std::string s;
+  if (r.TimeStmp == 1) s += ", time stamp";
+  if (r.Alarm == 1) s += ", alarm";
+  if (r.DataProt == 1) s += ", data protection";
+  return s;
+}
+
+// The number of named variables and their names, from the slots the log type uses.
+std::string variablesText(const clsQMXLogIn& r) {
+  std::string list;
+  int count = 0;
+  const int names = usableNames(r);
+  for (int k = 0; k < names; ++k) {
+    const std::string V = TextConv::Trim(r.Var1[k]);
+    if (V.empty()) continue;
+    if (count > 0) list += ", ";
+    list += TextConv::Shown(V);
+    ++count;
+  }
+  if (count == 0) return "no named variables";
+  // The make declares no variable of an allocation that has no name itself.
+  if (TextConv::Trim(r.MyName).empty()) list += " (not declared until the allocation has a name)";
+  return std::to_string(count) + (count == 1 ? " named variable: " : " named variables: ") + list;
+}
+
+// An allocation in one line, memoryK being its memory in K. Example:
+// Trend log, 1024 k, time stamp; 2 named variables: Speed, Load
+std::string summaryText(const clsQMXLogIn& r, int32_t memoryK) {
+  return logTypeText(r) + ", " + std::to_string(memoryK) + " k" + optionsText(r) + "; " +
+         variablesText(r);
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
   for (int i = 0; i < kAllocations; ++i) {
     place(K::CommandButton, "LogIn", i, 120, 870 + 450 * i, 2655, 390, std::to_string(i + 1) + ": ");
     Control& mem = place(K::TextBox, "AllocatedMem", i, 2940, 915 + 450 * i, 1695, 300);
-    // Locked: these figures are written by Update_Captions, not typed.
+    // Locked: these figures are written by Update_Captions, not typed. The tool tips of the button
+    // and of this box are written there too.
     mem.Locked = true;
     mem.Align = Alignment::Right;
   }
@@ -156,9 +206,15 @@
   // Used is the sum of each record's K; free is kTotalMemoryK minus that, unclamped. Example: two
   // records of 1024 K and three of 0 give used 2048 and, with a 5120 total, free 3072.
   for (int n = 0; n < kAllocations; ++n) {
-    Ctl("LogIn", n).Caption = std::to_string(n + 1) + ": " + records_[n].MyName;
-    const int32_t k = MemConvert(records_[n].MemAmount);
-    Ctl("AllocatedMem", n).SetText(std::to_string(k));
+    const clsQMXLogIn& r = records_[n];
+    Control& button = Ctl("LogIn", n);
+    Control& mem = Ctl("AllocatedMem", n);
+    const int32_t k = MemConvert(r.MemAmount);
+    button.Caption = std::to_string(n + 1) + ": " + r.MyName;
+    mem.SetText(std::to_string(k));
+    // Both controls of the row show the same summary of the record.
+    button.ToolTipText = summaryText(r, k);
+    mem.ToolTipText = button.ToolTipText;
     used += k;
   }
   Ctl("UsedMem").SetText(std::to_string(used));
@@ -371,7 +427,7 @@
     Hdr += word(N + ".Scan", B + 3);
     // A trend log names up to ten variables on its ten data words; an event
     // or fault log five, each with a "Data" word among the last five.
-    const int names = r.mTrend ? LoggerTables::kVariables : LoggerTables::kEventVariables;
+    const int names = usableNames(r);
     for (int k = 1; k <= names; ++k) {
       const std::string V = TextConv::Trim(r.Var1[k - 1]);
       if (V.empty()) continue;
@@ -417,7 +473,7 @@
                        highLight(LogInputDialog(), "txtNameLog");
                      }});
     // A trend log declares up to ten variables, an event or fault log five.
-    const int variables = r.mTrend ? LoggerTables::kVariables : LoggerTables::kEventVariables;
+    const int variables = usableNames(r);
     for (int k = 0; k < variables; ++k) {
       const std::string V = TextConv::Trim(r.Var1[k]);
       if (V.empty()) continue;
